The batch history's cards should follow zoom and theme changes while the page is open. Today a zoom change resizes the column around the cards, but each card keeps the padding it was built with until the history is next reloaded. The gap between a card's name and detail lines ignores the zoom altogether. After a theme change, the Log buttons also keep the previous theme's accent colour. Cards already on the page should take the new padding, text gap and Log colour at once, and remain the same cards. Sizes at 100% zoom must not change.

The page has two moments at which it applies sizes. When `rebuild` makes a card, it sets the row's margins from `themed_.ui().pad(10)`, so the padding is right for the zoom at that moment. When the zoom changes later, `applyMetrics` runs, but it only touches `column_`: margins from `pad(14)` and spacing from `zi(8)`. The comment there says outright that card padding changes on the next rebuild. So the gap is known, and it lasts until `historyChanged` happens to fire.

Two more values in the same loop have a similar problem. The vertical layout holding the texts gets `setSpacing(2)`, a plain number that never goes through the zoom, although the kit's rule is that every design size does. The Log button's palette takes `themed_.theme().accent2` once, when the button is created, and nothing sets it again. The note labels follow zoom and theme by themselves, so after a change a card ends up with new text inside old padding, next to a button in the old accent.

A card built at zoom 1.0 shows the effect in numbers. If the zoom then goes to 1.5, the column's margins become 21 and its spacing 12, while the card keeps margins of 10 and a text gap of 2. With the new behaviour the same card goes to margins of 15 and a gap of 3 in the same callback. Similarly, a card built under one theme and still on the page under another keeps the first theme's `accent2` on Log today, and will take the second theme's value.

The shortest solution would be to call `rebuild` from `applyMetrics`. I decide against it because it throws away every card, and its buttons with it, only to change a few margins. Keyboard focus on a Log button would go with the old button, and a caller holding a card pointer would be left with one about to be deleted. The page already treats `runChanged` more gently, by toggling the Undo buttons in place without rebuilding, and zoom and theme deserve the same approach.

I therefore want the styling of a card in one place that both the builder and the change callbacks use. Two file-local functions are enough: `padCard` sets the row margins and the text gap, and `colorLog` sets the Log button's palette. They take the card and the `Themed` object or the `Theme`, so the class declaration stays as it is. Since `rebuild` calls the same functions, a card made after a zoom change and a card adjusted by it cannot drift apart.

`Themed` already offers the hook I need for the colour. Its constructor takes an optional second callback, which runs on a theme change before the repaint and is meant for the palettes of child widgets. The page passes only the metrics callback today. I add the second one, which walks `cards()` and recolours each Log button. Both callbacks use `themed_` itself, which is safe because they run on later change signals, when the member is fully constructed.

The order inside `rebuild` matters. `padCard` finds the text layout by object name beneath the card, and a layout only becomes part of the card's object tree once it has been added to the row. The call therefore has to come after `row->addLayout(texts, 1)`. That position is also before the branch for unreadable records, so those cards get their padding from the same call. `colorLog` likewise has to come after the button has its object name, because that name is how it is found.

Some cards have no Log button: a record that cannot be read gets its reason instead. `colorLog` must return quietly for them, while `padCard` applies to them like any other card. Cards that a rebuild has just discarded are already out of the column while they wait for deletion, so `cards()` does not return them and the callbacks leave them alone. An empty history simply gives the loops nothing to do.

At zoom 1.0 the results are the same as now: margins of 10 and a gap of 2. Away from 1.0 the text gap does change, even for freshly built cards, for example to 4 at zoom 2.0; that is intended. The constructor still calls `rebuild` and then `applyMetrics`, which pads the first cards twice with identical values. That costs next to nothing, and `rebuild` has to pad its cards anyway because `historyChanged` does not lead to `applyMetrics`. The comments that describe padding as fixed until the next rebuild have to change with the behaviour.

A test should build a page with one readable record at zoom 1.0, keep the card pointer, set the shared zoom to 1.5, and check that `cards()` still returns that pointer with layout margins of 15 and a text gap of 3. A second check should switch the theme and compare the Log button's `ButtonText` colour with the new theme's `accent2`. An unreadable record belongs in both cases, to pin down that a card without Log is padded and otherwise left in peace. The test should restore zoom and theme afterwards, since `UIState` stores both in the settings.

@@ -3,7 +3,9 @@
  * historyChanged fires. Cards are GlassPanels placed between the "No batches yet." note, which
  * stays at index 0, and a trailing stretch. cards() finds them by type. Each card's Log and Undo
  * buttons keep the record's position in the history and read the record from the session at click
- * time. runChanged only toggles the Undo buttons, through followWorking, without rebuilding.
+ * time. runChanged only toggles the Undo buttons, through followWorking, without rebuilding. Zoom
+ * and theme changes restyle the standing cards in place as well, through padCard and colorLog,
+ * which rebuild uses for new cards too.
  */
 #include "ui/batch/batch_history_page.h"
 
@@ -18,13 +20,39 @@
 #include "ui/kit/form_parts.h"
 #include "ui/kit/panels.h"
 
+namespace {
+
+// Sets the card's own sizes for the present zoom: the room around its content and the gap between
+// its texts. The notes in it follow the zoom by themselves. The text layout is found beneath the
+// card, so it must have been added to the card's row before.
+void padCard(QWidget* card, const kit::Themed& themed) {
+    card->layout()->setContentsMargins(themed.ui().pad(10));
+    card->findChild<QVBoxLayout*>(QStringLiteral("texts"))->setSpacing(themed.zi(2));
+}
+
+// Draws the card's Log button in the theme's accent. The card of a record that cannot be read has
+// no such button and is left as it is.
+void colorLog(QWidget* card, const Theme& theme) {
+    auto* log = card->findChild<QPushButton*>(QStringLiteral("log"));
+    if (!log) return;
+    QPalette palette = log->palette();
+    palette.setColor(QPalette::ButtonText, theme.accent2);
+    log->setPalette(palette);
+}
+
+}  // namespace
+
 BatchHistoryPage::BatchHistoryPage(BatchSession& session, QWidget* parent)
     : QScrollArea(parent),
       session_(session),
       content_(new QWidget),
       column_(new QVBoxLayout(content_)),
       empty_(new NoteLabel(QStringLiteral("No batches yet."), 12, content_)),
-      themed_(this, [this] { applyMetrics(); }) {
+      themed_(
+          this, [this] { applyMetrics(); },
+          [this] {
+              for (QWidget* card : cards()) colorLog(card, themed_.theme());
+          }) {
     // The note goes in first and the stretch last. rebuild relies on this, inserting cards from
     // index 1 so they sit between the two.
     column_->addWidget(empty_);
@@ -32,8 +60,8 @@
     ColumnScroll::setUp(this, content_, Qt::ScrollBarAlwaysOn);
     connect(&session_, &BatchSession::historyChanged, this, &BatchHistoryPage::rebuild);
     connect(&session_, &BatchSession::runChanged, this, &BatchHistoryPage::followWorking);
-    // rebuild pads each card with the zoom as it is at that moment, so it runs here and again on
-    // every historyChanged.
+    // rebuild styles the cards it makes for the zoom and theme of that moment. Later changes of
+    // either reach the standing cards through themed_.
     rebuild();
     applyMetrics();
 }
@@ -62,9 +90,8 @@
         auto* card = new GlassPanel(content_, 12);
         card->setObjectName(record.id);
         auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(themed_.ui().pad(10));
         auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
+        texts->setObjectName(QStringLiteral("texts"));
         auto* name = new ElidedNote(13, card, kit::Weight::semibold, [](const Theme& t) { return t.text; });
         name->setFullText(BatchSheetText::historyName(record));
         texts->addWidget(name);
@@ -72,6 +99,7 @@
         detail->setFullText(BatchSheetText::historyDetail(record));
         texts->addWidget(detail);
         row->addLayout(texts, 1);
+        padCard(card, themed_);
         // A record that cannot be read gets its reason and no Log or Undo, since neither could act
         // on it.
         if (!record.unreadable.isEmpty()) {
@@ -88,9 +116,7 @@
         log->setFlat(true);
         log->setAutoDefault(false);
         log->setCursor(Qt::PointingHandCursor);
-        QPalette palette = log->palette();
-        palette.setColor(QPalette::ButtonText, themed_.theme().accent2);
-        log->setPalette(palette);
+        colorLog(card, themed_.theme());
         row->addWidget(log);
         // By place: a record can hold a whole catalogue's songs, and the cards are made again
         // whenever the history is.
@@ -116,8 +142,9 @@
 }
 
 void BatchHistoryPage::applyMetrics() {
-    // Only the column's margins and spacing follow a zoom change here. Card padding changes on the
-    // next rebuild.
+    // The column and the cards standing in it follow a zoom change here. The cards are adjusted
+    // rather than rebuilt, so their buttons and the keyboard focus stay.
     column_->setContentsMargins(themed_.ui().pad(14));
     column_->setSpacing(themed_.zi(8));
+    for (QWidget* card : cards()) padCard(card, themed_);
 }
